The update check and the update download each spell out by hand how a missing value reaches the page as null, and the three download progress callbacks each repeat the event name and the discarded emit result. Please state each of these rules once, so that the payloads cannot drift apart. The page must receive exactly the same replies and events as today.

Two small rules are written out more than once in the updater services. The first is that an absent optional goes to the page as JSON null: the check builds a local `notes` from `offered.notes` with a conditional, and the `started` callback builds `size` from `length` with the same conditional. The second is how progress is sent: `started`, `chunk` and `finished` each call `app.emit` with `kUpdateProgressEvent` and cast the status to void. The comment that explains why a failed emit is ignored sits above `finished`, although it applies to all three callbacks.

For the first rule I add a small template, `or_null`, which takes a `std::optional` and returns its value as JSON or a null. It has to be a template because the notes are text and the length is a `std::uint64_t`. Teaching the JSON library to convert every `std::optional` would also work, but that is a program-wide decision and too broad for two uses. `value_or` with an empty text or a zero does not fit either, because it would replace null with a real value.

For the second rule a local lambda, `report`, is enough, since the progress events are sent only from this job. It takes the payload as a `const nlohmann::json&`, the same parameter type as `App::emit`, so the braced payloads build the same objects as before. The comment about ignored failures moves to `report`, where the status is discarded. Each callback captures `report` by copy. The copy carries only the reference to `app`, which the callbacks already hold today, so no callback depends on the lifetime of the local lambda and the requirement on `app` does not change.

Some values show that the results stay the same. With version "1.2.0" and no notes, the check now resolves with `{"version": "1.2.0", "notes": null}`, and it still does afterwards. An unknown length gives `{"event": "started", "contentLength": null}` both ways, and a length of 4096 gives `"contentLength": 4096` both ways. The cases to watch are values that are present but look empty: notes of "" must stay "", and a length of 0 must stay 0. Both conditionals test whether the optional holds a value, not what the value is, and `or_null` does the same.

No caller has to change, because the event name, the payload keys and the reply stay as they are. A test should pin down the `started` payload with a known length, with zero and with none, and the check reply with and without notes. The `event_observer` option sees every event as it is emitted, so it is a convenient place to compare the payloads of `started`, `progress` and `finished`. Testing the check reply probably needs a local feed that offers a release without notes.

@@ -59,6 +59,13 @@
     return responder.reject(opened.error().message());
   }
   responder.resolve(nullptr);
+}
+
+// The value as JSON, or null when there is none: the form in which the page receives an optional
+// value. A value that is present but empty or zero is passed on as it is.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
 void check_service(App& app, const Responder& responder) {
@@ -76,8 +83,7 @@
     // receives as null.
     if (!*release) return responder.resolve(nullptr);
     const updater::Release& offered = **release;
-    nlohmann::json notes = offered.notes ? nlohmann::json(*offered.notes) : nlohmann::json();
-    responder.resolve({{"version", offered.version}, {"notes", notes}});
+    responder.resolve({{"version", offered.version}, {"notes", or_null(offered.notes)}});
   });
 }
 
@@ -98,17 +104,18 @@
   // responder are copied in.
   common::spawn_blocking(app.runtime(), [&app, release = *release, key = *key, responder] {
     updater::Progress progress;
-    // A length that is not known goes to the page as null.
-    progress.started = [&app](std::optional<std::uint64_t> length) {
-      nlohmann::json size = length ? nlohmann::json(*length) : nlohmann::json();
-      (void)app.emit(kUpdateProgressEvent, {{"event", "started"}, {"contentLength", size}});
-    };
-    progress.chunk = [&app](std::uint64_t length) {
-      (void)app.emit(kUpdateProgressEvent, {{"event", "progress"}, {"chunkLength", length}});
-    };
     // These events only report progress, and a failed emit is ignored; the page learns the outcome
     // from the responder.
-    progress.finished = [&app] { (void)app.emit(kUpdateProgressEvent, {{"event", "finished"}}); };
+    const auto report = [&app](const nlohmann::json& payload) {
+      (void)app.emit(kUpdateProgressEvent, payload);
+    };
+    progress.started = [report](std::optional<std::uint64_t> length) {
+      report({{"event", "started"}, {"contentLength", or_null(length)}});
+    };
+    progress.chunk = [report](std::uint64_t length) {
+      report({{"event", "progress"}, {"chunkLength", length}});
+    };
+    progress.finished = [report] { report({{"event", "finished"}}); };
     auto installed = updater::download_and_install(release, nemlo::build::kVersion, key,
                                                    executable_path(), progress);
     if (!installed.ok()) {
